The subject chips on the grade's subject page can only be operated with the mouse. A user who works from the keyboard cannot reach a chip, so they cannot choose, unchoose or ask to delete a subject. Each chip that offers an action should be reachable with Tab, show visibly that it has the focus, perform its action on Space or Enter, and tell a screen reader its subject and action. After the page redraws its chips, the focus should stay at or near where it was, so several subjects can be handled in a row. Mouse behaviour must not change.

SubjectChip is a plain QWidget that gets everything it knows from the mouse. Its constructor sets a pointing-hand cursor, builds the label and perhaps a badge, and stores two callbacks. It never sets a focus policy, so it keeps QWidget's default of Qt::NoFocus, and Tab passes over it. It has no key handler either. The add button is a real QPushButton and already works from the keyboard, which makes the silent chips around it more noticeable.

Making the chip focusable is only half of the work, because choosing, unchoosing and deleting a subject each end in a redraw. _rebuild begins with clearLayout(_sections), which hides the old widgets at once and deletes them later. If the focused chip is among them, Qt has to find another place for the focus as each widget is hidden, and that place has nothing to do with what the user was doing. The focus therefore has to be carried across the redraw, or choosing three subjects would mean tabbing through the page three times.

I considered turning the chip into a QPushButton. That would bring focus and key handling for free, but the chip has two tap targets, the badge and the body, with separate callbacks, and a label with rich text for the coloured delete mark. A button has one click signal and no rich text. Keeping the widget and adding the key handling leaves the mouse path exactly as it is.

Not every chip should become a Tab stop. A built-in subject that is already chosen has no badge and gets an empty chip callback, so stopping there would offer nothing. The right test is whether the chip has a badge or a non-empty _onChip. Chosen chips qualify through their minus badge and unchosen ones through their plus badge. A chosen own subject qualifies through its chip callback, which asks about deletion. I use Qt::TabFocus and not Qt::StrongFocus, so that clicking a chip does not move the focus to it.

For the keys, Space, Return and Enter stand for a tap on the badge if there is one, and for a tap on the chip otherwise. This gives each chip exactly one keyboard action, the same one that the mouse offers on its active area. Other keys go to QWidget::keyPressEvent, which ignores them, so they travel on to the parents and the arrow keys can still scroll the page.

Auto-repeat needs care. After a choice the focus moves on to a neighbouring chip, so a held Enter key would arrive there as a repeated press and choose that subject as well, then the next one. The handler accepts repeated presses but does nothing with them. Accepting them matters too, since otherwise they would travel up to the parent widgets.

The focus has to be visible. The label currently has 6 pixels of vertical and 16 pixels of horizontal padding and no border. I give it a border of 2 pixels at all times, transparent normally and in the primary colour when focused, and reduce the padding to 4 and 14 pixels. The outer size stays the same, so the flow layout does not wrap differently when the user tabs along. The style sheet moves into one method, which the constructor and both focus events call.

A chip with the focus also needs something for a screen reader to say, because the chip is a nameless QWidget around a label. I set the subject's name as its accessible name and a short Chinese word for the action as its description, in line with the other literal texts of the page.

Before the layout is cleared, I record where the focus is: the object name of the chip area, the chip's index in it and its subject id. I read this from window()->focusWidget() and not from the application's focus widget, so a theme change that arrives while the window is inactive also keeps the place. If the focus is outside the sections, for example on the back button or in a dialog, nothing is recorded and nothing is touched afterwards. Otherwise I clear the focus before the widgets are hidden, so Qt does not pass it from one dying chip to the next.

After the redraw, the first preference is the chip with the same subject id in the same area, provided that it still takes the focus. The id is better than the index alone: if the third chosen chip has the focus and the first is removed with the mouse, the focus stays with its subject. This is why SubjectChip takes the whole IdNameModel and not just the name, since an own subject and a built-in one can share a name. If that chip is gone or has nothing left to offer, the first focusable chip at or after the old index is used, then the last one before it. If the section has none, the add button takes the focus, because every redraw creates it.

Two examples show the effect. Suppose subjects 3, 5 and 8 are chosen and the focus is meant to be on 5, at index 1. Today Tab cannot reach that chip and Enter does nothing to it. With the change, Enter unchooses 5, the area then holds 3 and 8, no chip has id 5, and the focus lands on 8, which is now at index 1. If 8 had been unchosen at index 2, the remaining chips would be 3 and 5 and the focus would go to 5. In a built-in section of four chips where index 2 is already chosen, pressing Enter on index 1 leaves 1 and 2 without an action, so the focus goes to index 3.

Looking up the new area with findChild on its object name would be a trap. The old panels are deleted later, so they may still be children of _content under the same names, and the search could return an old area. I therefore pass the three freshly built layouts and the add button to the restoring function directly. New widgets are also still hidden when _rebuild finishes, and Qt does not give the focus to a hidden widget straight away, so the target and its hidden ancestors are shown before setFocus is called.

Tab scrolls a QScrollArea to the focused child by itself. A focus set from code does not, but the target is normally the same chip or a close neighbour, so I leave the scroll position alone. When deletion is confirmed from the dialog, where the focus ends up probably depends on how the dialog gives it up. If it returns to a chip before the redraw, that place is kept like any other.

Tests should send Tab-style focus and Enter to a chosen, an unchosen own and an unchosen built-in chip and check chosenList() after each. They should check that a chosen built-in chip has Qt::NoFocus, that a repeated key press changes nothing, and that the focus falls on the neighbour or the add button as described. Comparing a chip's size hint with and without the focus pins down the border arithmetic. The public actions choose, unchoose and _confirmedDelete keep their signatures, so the tests that call them directly need no change.

@@ -8,7 +8,9 @@
  */
 #include "view/home/subject_mgr.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,28 +39,38 @@
 enum class Badge { none, minus, plus };
 
 // One subject chip: its name, optionally a delete mark after it, optionally a small round
-// badge at its top right corner. The badge and the chip report taps separately.
+// badge at its top right corner. The badge and the chip report taps separately. A chip with
+// something to report also takes the keyboard focus; Space or Enter then counts as a tap on its
+// badge, or on the chip itself if it has no badge.
 class SubjectChip : public QWidget {
 public:
-    SubjectChip(const QString& name, bool greyed, bool deleteMark, Badge badge, std::function<void()> onChip,
+    SubjectChip(const IdNameModel& subject, bool greyed, bool deleteMark, Badge badge, std::function<void()> onChip,
                 std::function<void()> onBadge, QWidget* parent)
-        : QWidget(parent), _onChip(std::move(onChip)), _onBadge(std::move(onBadge)) {
+        : QWidget(parent), _id(subject.id), _greyed(greyed), _onChip(std::move(onChip)), _onBadge(std::move(onBadge)) {
         setCursor(Qt::PointingHandCursor);
+        const QString name = subject.name.value_or(QString());
+        if (badge != Badge::none || _onChip) {
+            // Reached by Tab alone, so a click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+            // For screen readers: the subject, and what a key press does to it.
+            setAccessibleName(name);
+            setAccessibleDescription(badge == Badge::minus  ? QStringLiteral("取消选择")
+                                     : badge == Badge::plus ? QStringLiteral("选择")
+                                                            : QStringLiteral("删除"));
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 8, 8, 0);  // room for the badge
-        auto* body = new QLabel(this);
-        body->setObjectName(QStringLiteral("chipBody"));
-        body->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _body = new QLabel(this);
+        _body->setObjectName(QStringLiteral("chipBody"));
+        _body->setAttribute(Qt::WA_TransparentForMouseEvents);
         // The label renders rich text for the coloured mark, so an unescaped name such as a<b
         // would be read as markup.
         QString text = name.toHtmlEscaped();
         if (deleteMark) text += QStringLiteral(" <span style='color:%1'>\u2716</span>").arg(ThemeColor::colorRed.value().name());
-        body->setTextFormat(Qt::RichText);
-        body->setText(text);
-        body->setStyleSheet(QStringLiteral("QLabel { %1 background: %2; border-radius: 16px; padding: 6px 16px; }")
-                                .arg(ThemeText::body_14.withColor(greyed ? ThemeColor::text3.value() : ThemeColor::text1.value()).css(),
-                                     (greyed ? ThemeColor::surfaceDisable : ThemeColor::surface3).value().name(QColor::HexArgb)));
-        row->addWidget(body);
+        _body->setTextFormat(Qt::RichText);
+        _body->setText(text);
+        _styleBody(false);
+        row->addWidget(_body);
         if (badge != Badge::none) {
             _badge = new QLabel(badge == Badge::minus ? QStringLiteral("\u2212") : QStringLiteral("+"), this);
             _badge->setObjectName(badge == Badge::minus ? QStringLiteral("minusBadge") : QStringLiteral("plusBadge"));
@@ -70,6 +82,7 @@
         }
     }
     QLabel* badge() const { return _badge; }
+    const std::optional<qint64>& subjectId() const { return _id; }
     void tapBadge() {
         if (_onBadge) _onBadge();
     }
@@ -96,11 +109,99 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves on to a neighbour after a choice, so a held key would go on to choose
+        // that one too.
+        if (event->isAutoRepeat()) return;
+        if (_badge) {
+            tapBadge();
+        } else {
+            tapChip();
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        _styleBody(true);
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        _styleBody(false);
+        QWidget::focusOutEvent(event);
+    }
+
 private:
+    // The border is always there and only its colour changes, so the focus never resizes a chip.
+    void _styleBody(bool focused) {
+        _body->setStyleSheet(
+            QStringLiteral("QLabel { %1 background: %2; border: 2px solid %3; border-radius: 16px; padding: 4px 14px; }")
+                .arg(ThemeText::body_14.withColor(_greyed ? ThemeColor::text3.value() : ThemeColor::text1.value()).css(),
+                     (_greyed ? ThemeColor::surfaceDisable : ThemeColor::surface3).value().name(QColor::HexArgb),
+                     focused ? ThemeColor::colorPrimary.value().name() : QStringLiteral("transparent")));
+    }
+
+    std::optional<qint64> _id;
+    bool _greyed;
     std::function<void()> _onChip;
     std::function<void()> _onBadge;
+    QLabel* _body = nullptr;
     QLabel* _badge = nullptr;
 };
+
+// Where the keyboard focus is among the sections, in terms that outlive the chips of one redraw.
+struct FocusSpot {
+    bool inside = false;       // false: the focus is elsewhere and stays there
+    QString area;              // object name of the chip area, empty for the add button
+    int index = -1;            // the chip's place in that area
+    std::optional<qint64> id;  // the chip's subject
+};
+
+// Records the focus and takes it away from the widgets about to go. Otherwise Qt would pass it
+// from one to the next while they are hidden.
+FocusSpot takeFocus(QWidget* content) {
+    FocusSpot spot;
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return spot;
+    spot.inside = true;
+    if (auto* chip = dynamic_cast<SubjectChip*>(focused)) {
+        spot.area = chip->parentWidget()->objectName();
+        spot.index = chip->parentWidget()->layout()->indexOf(chip);
+        spot.id = chip->subjectId();
+    }
+    focused->clearFocus();
+    return spot;
+}
+
+// Gives the focus to the same subject's chip if it still takes it, else to the first chip that
+// does at or after the old place, else to the last one before it, else to the fallback. The areas
+// are passed in because the old ones, with the same names, may not be deleted yet.
+void restoreFocus(const FocusSpot& spot, const QList<QLayout*>& areas, QWidget* fallback) {
+    if (!spot.inside) return;
+    QWidget* target = nullptr;
+    int targetIndex = -1;
+    for (QLayout* area : areas) {
+        if (area->parentWidget()->objectName() != spot.area) continue;
+        for (int i = 0; i < area->count(); ++i) {
+            auto* chip = static_cast<SubjectChip*>(area->itemAt(i)->widget());
+            if (chip->focusPolicy() == Qt::NoFocus) continue;
+            const bool same = chip->subjectId() == spot.id;
+            if (same || !target || targetIndex < spot.index) {
+                target = chip;
+                targetIndex = i;
+            }
+            if (same) break;
+        }
+    }
+    if (!target) target = fallback;
+    // New widgets are hidden until the event loop shows them, and a hidden one cannot hold the
+    // focus yet.
+    for (QWidget* w = target; w && w->isHidden(); w = w->parentWidget()) w->show();
+    target->setFocus();
+}
 
 // Gives the msg text, or an empty string if there is none to show. The order of the checks
 // matters: reading an absent key of a const object is undefined, and get would throw on a value
@@ -195,6 +296,7 @@
 }
 
 void SubjectManagerPage::_rebuild() {
+    const FocusSpot spot = takeFocus(_content);
     clearLayout(_sections);
     auto section = [this](const QString& heading, const QString& name, QWidget* action) {
         auto* panel = new QWidget(_content);
@@ -226,7 +328,7 @@
     for (const IdNameModel& s : _chosen) {
         // The callback holds a copy of the subject, because unchoose removes the entry from
         // _chosen while still comparing ids with its argument.
-        chosen->addWidget(new SubjectChip(s.name.value_or(QString()), true, false, Badge::minus, {}, [self, s] {
+        chosen->addWidget(new SubjectChip(s, true, false, Badge::minus, {}, [self, s] {
             if (self) self->unchoose(s);
         }, chosen->parentWidget()));
     }
@@ -246,11 +348,11 @@
         if (s.userID.value_or(0) <= 0) continue;
         ownNames << s.name.value_or(QString());
         const bool isChosen = _isChosen(s);
-        // An unchosen own subject has a plus badge, and only a tap there chooses it. Once chosen
+        // An unchosen own subject has a plus badge, and a tap beside it does nothing. Once chosen
         // it shows the delete mark instead, and a tap anywhere on the chip asks to delete it;
         // unchoosing is done in the section above.
         own->addWidget(new SubjectChip(
-            s.name.value_or(QString()), false, isChosen, isChosen ? Badge::none : Badge::plus,
+            s, false, isChosen, isChosen ? Badge::none : Badge::plus,
             [self, s, isChosen] {
                 if (self && isChosen) self->_deleteSubject(s);
             },
@@ -270,11 +372,12 @@
         const bool shadowed = ownNames.contains(name);
         const bool isChosen = _isChosen(s);
         const Badge badge = shadowed || isChosen ? Badge::none : Badge::plus;
-        system->addWidget(new SubjectChip(name, isChosen && !shadowed, false, badge, {}, [self, s, badge] {
+        system->addWidget(new SubjectChip(s, isChosen && !shadowed, false, badge, {}, [self, s, badge] {
             if (self && badge == Badge::plus) self->choose(s);
         }, system->parentWidget()));
     }
     _sections->addStretch(1);
+    restoreFocus(spot, {chosen, own, system}, add);
 }
 
 // Skips a subject already chosen, so its id is not saved twice. A new one goes to the end; when
